The connection check decides whether ModemManager leaves a port alone by reading only the udev data of the tty itself. Rules that exclude a whole USB adapter usually put ID_MM_DEVICE_IGNORE=1 on the USB device, so such a port still counts as one that ModemManager may take. A mark on the port's USB device should count as well as one on the tty, so users are not sent after a problem they have already solved.

ReadDevice takes the device number from the `dev` file in the tty's sysfs folder, opens the udev data file named `c` plus that number, and sets `modemManagerIgnores` if it finds the line `E:ID_MM_DEVICE_IGNORE=1`. That is the only data file it looks at. The property is meant for a whole device, though, and rules that exclude an adapter normally match the USB device by vendor and product id. udev keeps properties per device and does not copy them to the children unless a rule imports them, so the tty's own data file usually lacks the mark.

The result is a false "not ignored" for a correctly configured machine. `RunConnectionCheck` passes these facts on to be judged into findings, and the ModemManager finding probably depends on this flag together with `modemManagerRunning`. A user who has already installed the right rule would then be told to do it again, and might stop looking for the real cause.

The USB folder is already at hand: `UsbDeviceOf(device)` finds it, but the result lives only inside the `if` that calls `ReadUsbDevice`. I keep it for the rest of the function and ask the same question of both folders. A USB device folder in sysfs has a `dev` file too, because the device has a character node under `/dev/bus/usb`, so the data file follows the same naming scheme and one helper serves both. I considered walking every parent folder up to the root, but then a mark on a hub would silence the check for whatever is plugged into it. Taking the nearest USB device keeps the answer about the adapter itself.

Take a tty whose `dev` reads `188:0` and whose USB device's `dev` reads `189:4`, with the mark only in `c189:4`. Today the code opens `c188:0`, finds no matching line and leaves the flag false. With the change it goes on to `c189:4`, finds the line and sets the flag to true. If the mark is in `c188:0`, the flag is true both before and after, and the second file need not be read.

For a port that is not on USB, the `usb` path is empty, and I test for that before asking, since an empty path joined with `dev` would name a relative file. A folder without a readable device number gives false, as the present loop condition already does for the tty. The match stays on the exact line, so a value of `0` on either device does not count. Tests should pin down a mark on the USB device alone, a mark on the tty alone, no mark on either, and a USB device whose property is `0`. The existing made-up trees should need no new files, because a missing `dev` simply means no mark.

@@ -187,6 +187,21 @@
         return (error ? fs::path(path) : real).filename().string();
     }
 
+    // Whether udev marked the device of a sysfs folder for ModemManager to leave alone. False
+    // too when the folder has no device number, as udev's data is found by it.
+    bool ModemManagerIgnores(const fs::path& folder) const
+    {
+        const std::string number = FirstLine(folder / "dev");
+        if (number.empty())
+            return false;
+        std::ifstream data(fs::path(m_roots.udevData) / ("c" + number));
+        for (std::string line; std::getline(data, line);) {
+            if (line == "E:ID_MM_DEVICE_IGNORE=1")
+                return true;
+        }
+        return false;
+    }
+
     void ReadDevice(PortFacts& facts) const
     {
         const fs::path tty = fs::path(m_roots.sys) / "class/tty" / KernelName(facts.name);
@@ -199,17 +214,15 @@
         d.driverKnown = true;
         const fs::path driver = fs::read_symlink(tty / "device" / "driver", error);
         d.driver = error ? std::string() : driver.filename().string();
-        if (const fs::path usb = UsbDeviceOf(device); !usb.empty())
+        const fs::path usb = UsbDeviceOf(device);
+        if (!usb.empty())
             ReadUsbDevice(usb, d);
         if (const std::string latency = FirstLine(device / "latency_timer"); !latency.empty())
             d.latencyMs = std::atoi(latency.c_str());
-        // ModemManager leaves alone what udev marked for it.
-        const std::string number = FirstLine(tty / "dev");
-        std::ifstream data(fs::path(m_roots.udevData) / ("c" + number));
-        for (std::string line; !number.empty() && std::getline(data, line);) {
-            if (line == "E:ID_MM_DEVICE_IGNORE=1")
-                facts.holds.modemManagerIgnores = true;
-        }
+        // The mark may be on the port itself or on its USB device, where rules for a whole
+        // adapter put it; udev does not hand it down to the port.
+        if (ModemManagerIgnores(tty) || (!usb.empty() && ModemManagerIgnores(usb)))
+            facts.holds.modemManagerIgnores = true;
     }
 
     void ReadAccess(PortFacts& facts) const
